The new-vehicle list tests take the window, its list, the search button and the first row for granted. If a window does not open, or a reload brings no row, the tests work on something that is not there, and that can end the whole test program instead of failing one test. The double-click checks that expect no page also pass when the click hits no row at all. A missing window, list, button or row should be an ordinary failure of its own test, and a double-click should be confirmed to hit a row, or none, as intended.

The weak spot is in how these tests reach what they click on. Two of the three tests open the list through `windows::call` and then take `windowsShown().front()`. That call only tells me that the operation was found and its argument accepted, not that a `Neuwagen` exists afterwards. If none does, `front()` runs on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may end there, and the tests after it never run.

The same pattern continues one level down. `list(w)` is a plain `findChild`, so it gives a null pointer when no `ListView1` exists, and the tests pass that pointer straight into `doubleClickFirstRow` or call `topLevelItemCount` on it. The search button is looked up inside the argument list of `QTest::mouseClick`, again unchecked. A renamed control should be one readable failure, not a crash.

The third place is the reload in the empty-list test. `EXPECT_EQ(list(w)->topLevelItemCount(), 1)` records a failure but lets the test go on, and the next statement hands `topLevelItem(0)` to `setItemTag`. Suppose the reload brings 0 rows: the check fails, `topLevelItem(0)` is null, and `setItemTag` probably dereferences it. The useful message about the row count is then followed by a crash. That check has to be fatal, because everything after it needs the row.

The second half of the problem is quieter. `doubleClickFirstRow` chooses its own target: the middle of the first row if there is one, and otherwise the point 5, 5. A test that means to hit a row therefore clicks on the empty area without complaint when the row is missing. Where a page is expected, the later count of `pagesShown` notices this. Where no page is expected, a missed click gives exactly the result that the test wants.

The check with the tag `../5` is the one that suffers. Its comment says that the click does hit a row, so that the form of the tag is what keeps the page from opening. Nothing verifies that claim. If the row's rectangle were wrong, or the list did not react to the mouse at all, `pagesShown` would still be empty and the check would still pass, although the tag had never been looked at.

For the window I want one helper that opens it and returns it. It expects the call to succeed, expects exactly one `Neuwagen` to exist, and returns null otherwise, so that the test can stop with `ASSERT_NE`. Insisting on exactly one is better than accepting at least one, because `QApplication::allWidgets()` promises no order. With two windows present, `front()` could be either of them, and the test could click in the wrong one. The test that opens two windows on purpose keeps its own count of 2 and does not use the helper.

A googletest `ASSERT_` macro can only leave a function that returns void, which is why the helper uses `EXPECT_` and the null check stands in the test body. The vehicle fixture has a `control` lookup that works in a similar way, but it takes a `Fahrzeugverwaltung`, so it does not fit this window. For the list and the button, a plain `ASSERT_NE` at the place of use is enough and stops the test on the line that needs the pointer.

For the double-click I split the two intentions. One helper is for the first row and fails when there is no row; the other is for an empty list and fails when there is a row. Both share the same mouse steps, a click followed by a double-click at one point of the viewport, so the input that the list receives is the same as today. The test then states which case it means, instead of the helper guessing it from the row count.

To know whether a click arrived, I count `QTreeWidget::itemDoubleClicked` with a `QSignalSpy`. Looking at `currentItem()` afterwards would be weaker, since the first row might already be current before the click. Comparing `itemAt` with the row would only test the geometry, not that the event was processed. The signal covers both: it comes once for a double-click on an enabled row and does not come for the empty area. It needs only one more header from Qt Test, which these tests already use for the mouse.

With a row tagged `../5`, the present helper clicks and the test looks only at `pagesShown`, so a hit and a miss both read as success. With the new helper, a hit gives a count of 1 and then an empty `pagesShown`, which means that the id was refused. A miss gives a count of 0 and fails with its own message. For the empty list, the expected count at 5, 5 is 0, and the absence of a page is still checked after it.

In the sorting test, the rows MAN with id 5 and DAF with id 6 still lead to one page with `id=6`. If the list were empty there, the row helper would report it and return, and the existing `ASSERT_EQ(pagesShown.size(), 1u)` would end the test before the page is read. A fatal failure inside a helper leaves only that helper, so I have to be sure that nothing after such a call depends on the row. In both tests only `pagesShown` and request counts are read afterwards.

No expectation becomes looser: the row count after the reload turns from an expectation into an assertion, and the checks on requests and pages stay. In the empty-list test I keep one list pointer across the reload. This assumes that the search button refills the same widget, which fits the window holding its list in one member, but it is worth confirming in `loadList`. The comment about the hit also has to change, because the helper now checks what it used to merely claim.

@@ -9,6 +9,7 @@
 #include "vehicles/neuwagen.h"
 #include "vehicles/registration.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +40,15 @@
         service.on(Neuwagen::kModule, "doGetList",
                    rows.empty() ? ztreply::noData() : ztreply::rows(rows));
     }
+    // Uses the menu entry once and answers the window it opened. Unless exactly one window is there
+    // afterwards, the test fails and gets nullptr: allWidgets() has no order, so with two of them
+    // nothing says which one is meant.
+    Neuwagen *openOneWindow() const {
+        EXPECT_TRUE(windows::call("new:Neuwagen", "showNeuwagen"));
+        const QList<Neuwagen *> opened = windowsShown();
+        EXPECT_EQ(opened.size(), 1) << "windows there after one use of the menu entry";
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
     // The windows the menu entry opened so far.
     QList<Neuwagen *> windowsShown() const {
         QList<Neuwagen *> out;
@@ -48,13 +58,26 @@
         return out;
     }
     static QTreeWidget *list(Neuwagen *w) { return w->findChild<QTreeWidget *>("ListView1"); }
-    // Clicks in the middle of the first visible row, in viewport coordinates as visualItemRect()
-    // gives them. An empty list has no such row, so a fixed point on the empty area is used.
-    static void doubleClickFirstRow(QTreeWidget *l) {
-        const QPoint at =
-            l->topLevelItemCount() ? l->visualItemRect(l->topLevelItem(0)).center() : QPoint(5, 5);
+    // Double-clicks at a point in viewport coordinates and answers how often the list reported a
+    // double-clicked row: once when the point is on a row, not at all on the empty area.
+    static int doubleClickAt(QTreeWidget *l, const QPoint &at) {
+        QSignalSpy rowHits(l, &QTreeWidget::itemDoubleClicked);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        return int(rowHits.count());
+    }
+    // Double-clicks in the middle of the first row. A missing row and a click that does not reach
+    // it fail the test; otherwise a check that no page opens would pass without testing anything.
+    static void doubleClickFirstRow(QTreeWidget *l) {
+        QTreeWidgetItem *row = l->topLevelItem(0);
+        ASSERT_NE(row, nullptr) << "the list has no row to double-click";
+        EXPECT_EQ(doubleClickAt(l, l->visualItemRect(row).center()), 1)
+            << "the double-click did not reach the row";
+    }
+    // Double-clicks a fixed point on the empty area of a list without rows.
+    static void doubleClickEmptyList(QTreeWidget *l) {
+        ASSERT_EQ(l->topLevelItemCount(), 0) << "the list was expected to be empty";
+        EXPECT_EQ(doubleClickAt(l, QPoint(5, 5)), 0) << "the double-click reached a row";
     }
     std::vector<shell::WebModuleRequest> pagesShown;
 };
@@ -76,6 +99,7 @@
     for (Neuwagen *w : shownNow) {
         EXPECT_EQ(w->windowTitle(), "Neufahrzeuge");
         QTreeWidget *l = list(w);
+        ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->topLevelItemCount(), 1);
         QStringList cells;
         // Header and cell are joined, so a value in the wrong column shows up, and so does an
@@ -96,9 +120,11 @@
     // The server sends MAN first, but the list sorts by make, so the first row is DAF with id 6.
     // This also shows that the tag moves with its row.
     serveList({{{"id", "5"}, {"hersteller", "MAN"}}, {{"id", "6"}, {"hersteller", "DAF"}}});
-    ASSERT_TRUE(windows::call("new:Neuwagen", "showNeuwagen"));
-    Neuwagen *w = windowsShown().front();
-    doubleClickFirstRow(list(w));
+    Neuwagen *w = openOneWindow();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *l = list(w);
+    ASSERT_NE(l, nullptr);
+    doubleClickFirstRow(l);
     ASSERT_EQ(pagesShown.size(), 1u);
     const shell::WebModuleRequest &page = recorded::first(pagesShown);
     EXPECT_EQ(page.module, Neuwagen::kModule);
@@ -113,23 +139,28 @@
 
 TEST_F(NeuwagenTest, AnEmptyListOpensNothingAndTheSearchPictureReloads) {
     serveList({});
-    ASSERT_TRUE(windows::call("new:Neuwagen", "showNeuwagen"));
-    Neuwagen *w = windowsShown().front();
+    Neuwagen *w = openOneWindow();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget *l = list(w);
+    ASSERT_NE(l, nullptr);
     // With no row under the pointer there is no id, so no page may be asked for.
-    doubleClickFirstRow(list(w));
+    doubleClickEmptyList(l);
     EXPECT_TRUE(pagesShown.empty());
 
     serveList({{{"id", "5"}, {"hersteller", "MAN"}}});
-    QTest::mouseClick(w->findChild<QToolButton *>("btn_search"), Qt::LeftButton);
+    auto *search = w->findChild<QToolButton *>("btn_search");
+    ASSERT_NE(search, nullptr);
+    QTest::mouseClick(search, Qt::LeftButton);
     // One request from opening and one from the search button; the single row after it comes from
     // the new reply.
     EXPECT_EQ(requestsOf("doGetList"), 2u);
-    EXPECT_EQ(list(w)->topLevelItemCount(), 1);
+    // The rest needs the row, so the test ends here without it.
+    ASSERT_EQ(l->topLevelItemCount(), 1);
     // A row whose id is no id opens no page.
-    setItemTag(list(w)->topLevelItem(0), QStringLiteral("../5"));
-    // This time the click does hit a row, so it is the form of the tag that keeps the page from
-    // opening: "../5" is not a number and must not end up in the page's parameters.
-    doubleClickFirstRow(list(w));
+    setItemTag(l->topLevelItem(0), QStringLiteral("../5"));
+    // The helper checks that this click hits the row, so it is the form of the tag that keeps the
+    // page from opening: "../5" is not a number and must not end up in the page's parameters.
+    doubleClickFirstRow(l);
     EXPECT_TRUE(pagesShown.empty());
 }
 
